Saving a key from the running show should change a track source's text and leave the rest of its setup alone. Today, if the source is a symbolic link, the save turns the link into a separate regular file, and the file it pointed to keeps the old keys. The source's permissions are also reset to the process defaults.

Saves should go to the linked file, keep the link, and keep the source's permissions where the file system allows it. If the linked file's folder is not writable, the save should fail with the usual "cannot be written" error. Sources that are not links must still be replaced in one step.

replaceFile writes the new text to path + ".saving" and then calls std::rename to move that copy over path. This ensures that a reader sees either the old text or the new text, never half a file. The rename, however, replaces the directory entry named by path, and nothing from the previous entry carries over except its name. Two properties of the source are lost this way: whether it was a symbolic link, and which permissions it had.

The link case matters more. Suppose sync/show.txt is a link to /work/tracks/show.txt. With the present lines the copy is sync/show.txt.saving, and the rename puts it where the link was. Afterwards sync/show.txt is a regular file with the new key, while /work/tracks/show.txt still has the old one. The show looks correct, because it reads sync/show.txt, but anything that reads /work/tracks/show.txt misses the change. With the new lines the target resolves to /work/tracks/show.txt, the copy is /work/tracks/show.txt.saving, and the rename replaces the real file. The link is untouched and leads to the new text.

The permissions case is simpler. The std::ofstream creates the copy with the process defaults, so under a umask of 022 a source with mode 0664 comes back as 0644 after one key is saved, and a group that shares the file can no longer write to it. With the new lines the copy receives 0664 before the rename. I set the mode at that point, and not after the rename, so that the source never appears under its own name with the wrong permissions.

The obvious alternative is to open the source itself and write into it, which would keep both the link and the mode without extra code. I reject it because it gives up the guarantee that the comment above replaceFile states: a crash or a badly timed read could then meet a truncated file. Resolving the link first keeps the temporary copy and the rename. The copy has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems and a link may well point to another one.

I resolve the path only when it is itself a symbolic link. For any other source the target is path exactly as given, so the name of the temporary copy and the rename are what they are now, even when a parent folder is a link. For a link, std::filesystem::canonical follows the whole chain, so a link to a link also ends at the real file. If the chain leads nowhere, replaceFile returns false before it writes anything, and rewrite reports its existing ":0: cannot be written" message with the source's own path.

There is one visible consequence for links: the folder that must be writable is now the real file's folder. A save that used to succeed by replacing the link fails if that folder is read-only. I think this is right, because the earlier success left the real file out of date. Copying the permissions, by contrast, is best effort. Some file systems refuse to change modes, and losing a key edit for that reason would be worse than keeping the default mode, so that error is ignored.

The comment in rewrite says that the watch reports the rename on the next update. FileWatch watches the folders of the paths it is given, so when a save goes through a link, the entry in the link's own folder does not change and the watch probably stays silent. This does no harm, because rewrite calls reload right after the replacement and the tracks are refreshed from the new text. The comment still needs to mention the exception.

A test should make a source a symbolic link to a file in another folder, call setKey, and check that the link is still a link, that the real file holds the new key, and that the track returns it. The same check is useful for deleteKey, since it also saves through rewrite. A second test should give a regular source an unusual mode such as 0600, save a key, and expect the same mode. Both should confirm that no ".saving" file remains.

@@ -3,8 +3,9 @@
  * file watch and loads them all. update reloads when the watch reports a change. reload parses
  * every source before it touches a track, so a source with an error leaves the previous tracks in
  * place. setKey and deleteKey edit the defining source's text, replace the file through a
- * temporary copy, and reload at once. Tracks live behind unique_ptr in a map, so the pointers
- * getTrack hands out stay valid across reloads.
+ * temporary copy, and reload at once. A source that is a symbolic link stays one: the file it
+ * leads to is replaced. Tracks live behind unique_ptr in a map, so the pointers getTrack hands
+ * out stay valid across reloads.
  */
 #include "edit/edit_device.h"
 
@@ -12,10 +13,12 @@
 #include "sync/track_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +33,42 @@
     return !in.bad();
 }
 
+// Finds the file that a save to `path` has to replace: `path` itself, or for a symbolic link the
+// file at the end of the chain. It is false when the link leads nowhere.
+bool resolveTarget(const std::string& path, std::string& target) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return false;
+    }
+    target = resolved.string();
+    return true;
+}
+
+// Gives `to` the permissions of `from`. Some file systems refuse this; the save is worth more
+// than the mode, so an error is ignored.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(to, status.permissions(), ignored);
+    }
+}
+
 // Written beside the file and renamed over it, so that neither a reader (the
 // watch, the build) nor a crash ever sees half a file.
 bool replaceFile(const std::string& path, const std::string& text) {
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        return false;
+    }
     // Whenever a write fails, the temporary copy is removed and the original file is left
-    // unchanged.
-    const std::string temporary = path + ".saving";
+    // unchanged. The copy lies beside the target, as a rename cannot cross file systems.
+    const std::string temporary = target + ".saving";
     {
         // The stream is scoped so that it is closed before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -44,7 +77,8 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    copyPermissions(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -187,8 +221,9 @@
         error = source + ":0: cannot be written";
         return false;
     }
-    // The watch reports the rename on the next update and reads it once more;
-    // reading now shows the change on this very frame.
+    // The watch reports the rename on the next update and reads it once more,
+    // unless the source is a symbolic link, whose own folder entry stays as it
+    // was; reading now shows the change on this very frame in both cases.
     return reload();
 }
 
